When vrealm handed finds a packet that grew after the tosser copied it, and no packet name for its node is free, it prints two lines that contradict each other. The second says the outbound has no copy and advises attaching the packet again, which would send its first groups twice. Such a packet should get one true line, naming the copy and saying what to do.

SplitAfterCopy returns false for two different situations. One is that no listed file holds the first records of the packet, so copy stays empty. The other is that such a copy exists but target is empty, because every candidate name is taken. In the second case it has already printed its own "kept" line. Check only tests for true, so it goes on to its last message in both situations, and that message says the tosser's outbound has no copy and ends with "attach it again".

Suppose a packet VN001002.01A holds 10 records, or 840 bytes with kTransitRecordSize at 84. A listed copy holds its first 4 records, or 336 bytes, record 5 is a group header, and no candidate name is free. Under the present lines the sysop reads that the packet grew after the tosser copied it and every packet name for its node is taken, and right after that the outbound has no copy of it. Following the second line sends the first 4 records twice. Under the new lines only the first line appears. It also names the copy, gives the count of 4 records, warns that attaching the packet again would send those twice, and asks for a name to be freed and the command to be run again before that copy is sent.

I could have SplitAfterCopy return three states, but the two questions separate naturally. Finding the copy is a pure search over copies_, and its result decides whether the final message in Check is true at all. So the search becomes LongestFirstPart, which returns the length of the copy and stores its path. Check calls SplitAfterCopy only when that length is not 0, and returns its answer directly. Zero is a safe marker for "none", because the loop skips any length that is not greater than sent, which starts at 0. The conditions of the search stay as they are, so the same copy is chosen as today.

The timing in the advice matters. Once the mailer has sent the copy and it is gone, a later run probably has nothing to compare the packet with, and would treat it as never handed over. That is why the line asks for the new run before the copy is sent, and not merely for a new run at some point. The beginning of the existing text stays word for word, so anything that searches the output for it still matches.

A test should set up a grown packet with a partial copy and every other letter taken, then check that the packet is still there, that its line names the copy, and that "attach it again" does not appear in the output. A second case with no copy at all should still give the old final message. Check returns false in both cases, as it does now, so neither packet counts as removed.

@@ -324,19 +324,20 @@
       out_.PrintLine(path + ": removed: the tosser sends its copy " + copy);
       return true;
     }
-    if (SplitAfterCopy(path, name, bytes)) return true;
+    std::string first_part;
+    const size_t sent = LongestFirstPart(bytes, &first_part);
+    // Split or kept, such a packet gets its line there: it does have a copy.
+    if (sent != 0) return SplitAfterCopy(path, name, bytes, first_part, sent);
     out_.PrintLine(path +
                    ": kept: no unsent message attaches it and the tosser's "
                    "outbound has no copy of it; attach it again");
     return false;
   }
 
-  // A packet that grew after the tosser copied it (a VNETOUT run in between):
-  // the copy sends its first records, so only the groups after them go on,
-  // in a packet of their own with its own attach.
-  bool SplitAfterCopy(const std::string& path, const std::string& name,
-                      const std::string& bytes) {
-    std::string copy;
+  // The longest listed file that holds the first records of `bytes` exactly,
+  // up to the start of a group: its length, with its path in `copy`; 0 when
+  // there is none.
+  size_t LongestFirstPart(const std::string& bytes, std::string* copy) {
     size_t sent = 0;
     for (const std::string& c : copies_) {
       const int64_t length = fs_.Length(c);
@@ -346,10 +347,18 @@
       const auto n = static_cast<size_t>(length);
       if (!IsGroupHeaderType(DecodeInt16(bytes, n)) || ReadWholeFile(fs_, c) != bytes.substr(0, n))
         continue;
-      copy = c;
+      *copy = c;
       sent = n;
     }
-    if (copy.empty()) return false;
+    return sent;
+  }
+
+  // A packet that grew after the tosser copied it (a VNETOUT run in between):
+  // `copy` sends its first `sent` bytes, so only the groups after them go on,
+  // in a packet of their own with its own attach. False, with a line saying
+  // why, when the packet has to stay as it is.
+  bool SplitAfterCopy(const std::string& path, const std::string& name,
+                      const std::string& bytes, const std::string& copy, size_t sent) {
     const std::string header = bytes.substr(0, kTransitRecordSize);
     const std::string rest = header + bytes.substr(sent);
     const std::string dir = path.substr(0, path.size() - name.size());
@@ -368,7 +377,10 @@
     }
     if (target.empty()) {
       out_.PrintLine(path + ": kept: it grew after the tosser copied it, and every packet "
-                            "name for its node is taken");
+                            "name for its node is taken; the tosser sends its copy " +
+                     copy + " of the first " + std::to_string(sent / kTransitRecordSize) +
+                     " records, so attaching the packet again would send those twice; "
+                     "free a name and run again before that copy is sent");
       return false;
     }
     std::string message;
